Measuring a UTF-8 line is slower than it needs to be. The columns are always worked out one character at a time, and asking for all the lengths at once reads the line twice: one scan for the bytes and characters, and another for the columns. Code page 949 lines already get their counts from one pass. Please give UTF-8 lines a single pass too, and let it take runs of ASCII and Hangul several characters at a time where SSE2 is available. Columns, bytes and characters must stay exactly as they are today, malformed input included.

For UTF-8, `lengths` calls `scan::countUtf8Bytes(s)` and then `utf8Columns(s)`, so every byte is visited twice. The first call supplies the continuation and lead bytes, from which `fromCounts` derives the byte and character lengths. The second supplies only the columns. The code page 949 branch just above it has a single `cp949Counts(s)` that feeds all three units, and the comment at the top of the file describes that one pass.

The second visit is the expensive one. `utf8Columns` branches on every character: an ASCII byte adds one column, a Hangul syllable adds two and advances three bytes, and anything else goes through `columnsAt` and `charLength`. Korean prose consists almost entirely of the first two cases, and neither of them needs a table. The wrap-style code calls `lengths` on the lines it samples, so this work is repeated for each sampled line.

I want a `Utf8Counts` next to `Cp949Counts` that holds the continuation bytes, the lead bytes and the columns, so that one pass can fill all of them. `fromCounts` then takes that struct instead of a `Utf8Bytes` and a separate column count. Its formulas stay the same: bytes are the size less the continuations plus the leads, and characters are the size less the continuations.

For the fast part I load sixteen bytes at a character start and build bit masks. A syllable has a lead of EA to ED, followed by two continuation bytes. After EA the second byte must be at least B0, and after ED it must be at most 9D. Those are the same limits that `isUtf8SyllableAt` applies. Shifting the continuation mask down by one and by two tests both trailing bytes at once, and it also rejects a syllable that runs past the sixteenth byte, because the bits shifted in are zero.

Any high byte that no whole syllable covers ends the plain prefix. A syllable is contiguous, so the prefix can never end inside one. That means the prefix holds ASCII and whole syllables only, and the walk would visit exactly the same characters. Each syllable takes three bytes and two columns, so the columns of the prefix are its bytes less its syllables.

If the prefix is shorter than fourteen bytes, the next character is neither ASCII nor a syllable, and it is measured with `charLength` and `columnsAt` as before. If the prefix is fourteen or fifteen bytes long, the next character may be a syllable cut by the block's end, so I start the next block there and don't guess. The loop always advances: a long prefix moves it by at least fourteen bytes, and a short one is followed by one whole character.

Take "가나다 라마", which is sixteen bytes. Today the column walk takes six steps and a separate scan counts ten continuation and five lead bytes. The result is 11 columns, 11 bytes and 6 characters. With blocks, one load finds five syllables and a prefix of sixteen, which gives 16 - 5 = 11 columns along with the same ten and five. All three lengths are unchanged.

"가나다라마바" is eighteen bytes, and its sixth syllable starts at byte 15. The first block yields a prefix of fifteen bytes with five syllables, so ten columns. Three bytes are left, too few for another block, and the walk adds the last two columns. The total is 12, as it is now. The walk therefore has to start from a given position, and it also serves whole lines under sixteen bytes and builds without SSE2.

Malformed text needs more care, because the two separate scans classify it differently. `countUtf8Bytes` looks only at the top bits of each byte, while the column walk treats an invalid byte as a character of its own. In the single pass, a well-formed sequence of n bytes adds one lead and n - 1 continuations. A lone byte adds one or the other, according to its top bits. For a lone EA followed by sixteen letters, that gives one lead and no continuation, so 18 bytes and 17 characters over a size of 17, the same as the present formula gives.

I considered keeping `countUtf8Bytes` in `lengths` and speeding up only the columns. That would be smaller, but it would leave the second read in place, although the block masks already tell how many lead and continuation bytes a prefix has. In `length`, however, a request for bytes or characters alone should keep using `countUtf8Bytes`, since it needs no widths at all. Only the columns request there moves to the new counts.

There is a cost. A line made mostly of Hanja or typographic quotes builds the masks again for nearly every character, because each of those characters ends a prefix. I accept that, since such characters are rare in the Korean prose this measures, and the result is still right. Handling more character classes inside the masks would mean copying width rules that belong to `columnsAt`.

A test should compare every unit of `lengths` with a plain per-character sum and with `countUtf8Bytes`, and compare `length` in each unit with `lengths`. Useful inputs are sizes of 15, 16 and 17 bytes, a syllable shifted through every offset of a block, and the edges EA AF, EA B0, ED 9D and ED 9E. It should also cover stray continuation bytes, truncated sequences and surrogate forms, both inside a block and at the end of the line.

@@ -1,5 +1,5 @@
 // Lines and their lengths: a code page 949 line's columns come from one pass over its pairs,
-// a UTF-8 line's from the character widths.
+// a UTF-8 line's from one over its Hangul syllables and the widths of its other characters.
 #include "text/charclass.h"
 #include "text/lines.h"
 #include "text/scan.h"
@@ -79,6 +79,31 @@
     std::size_t pairs = 0;
     std::size_t narrow = 0;
     std::size_t wideStrays = 0;
+};
+
+// A UTF-8 line's continuation and lead bytes and its display columns, in one pass.
+struct Utf8Counts {
+    scan::Utf8Bytes bytes;
+    std::size_t columns = 0;
+
+    void addSyllables(std::size_t n)
+    {
+        bytes.continuation += 2 * n;
+        bytes.lead += n;
+        columns += 2 * n;
+    }
+
+    // Any character past ASCII; gives its length. A byte that starts no well-formed sequence
+    // stands alone and counts by its top bits, as in scan::countUtf8Bytes.
+    std::size_t addCharAt(std::string_view s, std::size_t at)
+    {
+        const std::size_t n = charLength(s, at, Encoding::Utf8);
+        const bool continuation = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+        bytes.continuation += continuation ? 1 : n - 1;
+        bytes.lead += continuation ? 0 : 1;
+        columns += columnsAt(s, at, Encoding::Utf8);
+        return n;
+    }
 };
 
 // Lead bytes of pairs that are all two columns wide.
@@ -193,24 +218,66 @@
     return cp949CountsByWalk(s);
 }
 
-// Display columns of a UTF-8 line, a character at a time.
-std::size_t utf8Columns(std::string_view s)
+// Counts a UTF-8 line from `i`, where a character starts, to its end, a character at a time.
+void addUtf8ByWalk(Utf8Counts& c, std::string_view s, std::size_t i)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    while (i < s.size()) {
         if (p[i] < 0x80) {
-            ++columns;
+            ++c.columns;
             ++i;
         } else if (isUtf8SyllableAt(p + i, s.size() - i)) {
-            columns += 2;
+            c.addSyllables(1);
             i += 3;
         } else {
-            columns += columnsAt(s, i, Encoding::Utf8);
-            i += charLength(s, i, Encoding::Utf8);
-        }
-    }
-    return columns;
+            i += c.addCharAt(s, i);
+        }
+    }
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The same from the line's start, sixteen bytes at a time while as many are left; gives where
+// it stops, at a character's start. ASCII and whole syllables, told as isUtf8SyllableAt tells
+// them, are counted together up to the first other character.
+std::size_t addUtf8ByBlocks(Utf8Counts& c, std::string_view s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = 0;
+    while (s.size() - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto bits = [](__m128i m) { return unsigned(_mm_movemask_epi8(m)); };
+        // As signed bytes: 80 is -128, FF is -1.
+        const auto is = [&](int b) { return bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(b)))); };
+        const auto below = [&](int b) { return bits(_mm_cmplt_epi8(v, _mm_set1_epi8(char(b)))); };
+        const unsigned continuation = below(-64);
+        const unsigned fromB0 = continuation & ~below(-80);
+        const unsigned upTo9D = below(-98);
+        const unsigned syllables = (((is(-21) | is(-20)) & (continuation >> 1)) | (is(-22) & (fromB0 >> 1))
+                                    | (is(-19) & (upTo9D >> 1))) & (continuation >> 2);
+        const unsigned others = bits(v) & ~(syllables | (syllables << 1) | (syllables << 2));
+        const auto plain = unsigned(std::countr_zero(others | (1u << 16)));
+        const auto n = std::size_t(std::popcount(syllables & ((1u << plain) - 1)));
+        c.addSyllables(n);
+        c.columns += plain - 3 * n;
+        i += plain;
+        // One that starts in the last two bytes may be a syllable cut there: the next block's.
+        if (plain < 14)
+            i += c.addCharAt(s, i);
+    }
+    return i;
+}
+#endif
+
+// Blocks as far as they go, the walk for the rest.
+Utf8Counts utf8Counts(std::string_view s)
+{
+    Utf8Counts c;
+    std::size_t done = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    done = addUtf8ByBlocks(c, s);
+#endif
+    addUtf8ByWalk(c, s, done);
+    return c;
 }
 
 // The units from the counts behind them. Bytes are code page 949's in both encodings, two for
@@ -221,9 +288,9 @@
     return {size - c.narrow + c.wideStrays, size, size - c.pairs};
 }
 
-Lengths fromCounts(std::size_t size, const scan::Utf8Bytes& n, std::size_t columns)
-{
-    return {columns, size - n.continuation + n.lead, size - n.continuation};
+Lengths fromCounts(std::size_t size, const Utf8Counts& c)
+{
+    return {c.columns, size - c.bytes.continuation + c.bytes.lead, size - c.bytes.continuation};
 }
 
 }  // namespace
@@ -233,15 +300,15 @@
     if (encoding == Encoding::Cp949)
         return unit == WidthUnit::Bytes ? s.size() : fromCounts(s.size(), cp949Counts(s)).in(unit);
     if (unit == WidthUnit::Columns)
-        return utf8Columns(s);
-    return fromCounts(s.size(), scan::countUtf8Bytes(s), 0).in(unit);
+        return utf8Counts(s).columns;
+    return fromCounts(s.size(), Utf8Counts{scan::countUtf8Bytes(s), 0}).in(unit);
 }
 
 Lengths lengths(std::string_view s, Encoding encoding)
 {
     if (encoding == Encoding::Cp949)
         return fromCounts(s.size(), cp949Counts(s));
-    return fromCounts(s.size(), scan::countUtf8Bytes(s), utf8Columns(s));
+    return fromCounts(s.size(), utf8Counts(s));
 }
 
 }  // namespace lines
